A slider that is rotated on screen, or mirrored by a negative scale, reads pointer presses and drags against the upright box around it. The value then fails to follow the pointer along the track. Sliders should take their value from where the pointer lies along the track as it is drawn, in all four directions. Upright, unmirrored sliders must keep their present behaviour.

SetFromPointer takes screenRect() and, depending on direction, divides the pointer's horizontal or vertical distance from one side of that box by its width or height. The box is axis-aligned, so it carries neither the element's rotation nor which of its sides is the drawn left one. That is fine for an upright slider. Once the element is turned, the box's horizontal axis is no longer the track's axis, and under a mirroring scale the drawn start lies at the opposite side of the box.

Take a LeftToRight slider with range 0 to 10, 200 pixels long and 20 thick, centred at (200, 200) and turned 90 degrees counter-clockwise. Its box runs from 190 to 210 in x and from 100 to 300 in y. A pointer at (200, 250) gives (200 - 190) / 20 = 0.5, so the value is 5, and it stays 5 however far the pointer slides up the track. Measured along the track, the start corner is (210, 100) and the end corner is (210, 300). The projection is 150 * 200 / 40000 = 0.75, so the value becomes 7.5 and follows the drag.

RectTransform already offers GetWorldCorners, which returns bottom-left, top-left, top-right and bottom-right in world space, and on a screen canvas that space is screen pixels. The direction switch therefore only needs to pick the start and end corners of one edge. A single projection of the pointer onto that edge then replaces the four separate divisions. I considered converting the pointer into local units through the transform and comparing it with rect(), but that needs a matrix inverse, which does not exist when the scale is zero. The corners avoid the inverse and keep the arithmetic in pixels.

For an upright slider the edge is horizontal or vertical, so the projection reduces to the present formula. With a box from 100 to 300 and a pointer at 150, it gives 50 * 200 / 40000 = 0.25, or 2.5 in a range of 0 to 10, as it does now. If that slider is mirrored, its left corner is at 300 and its right corner at 100, so the same pointer gives 0.75 instead of 0.25. An edge of zero length must still give a fraction of 0, so the division stays guarded. I drop z from the edge, because a pointer has only a screen position and depth should not affect the fraction. Pointers past either end still give fractions outside 0..1, which normalizedValue clamps.

The opening comment speaks of a fraction of the screen box, so it has to change too. Tests should pin the turned case above, a mirrored slider, and the four directions on an upright box, including a drag past an end. Any existing scene that mirrors an interactable slider will now react the other way round, matching what is drawn. I expect few or none do so, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Pointer
- * presses and drags become a fraction of the slider's screen box, then a value, and end in Set
+ * presses and drags become a fraction along the slider's drawn edge, then a value, and end in Set
  * like changes made by code. Set is the one place that stores the value, redraws and notifies, in
  * that order, so handlers find the slider up to date.
  */
@@ -85,25 +85,37 @@
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
     if (!IsInteractable() || !isActiveAndEnabled()) return;
-    Rect box = RectTransform::Of(gameObject()).screenRect();
-    float along = 0.0f;
+    // Bottom-left, top-left, top-right, bottom-right of the element itself, so they turn and
+    // mirror with it; a box around them would not.
+    const auto corners = RectTransform::Of(gameObject()).GetWorldCorners();
+    Vector3 start, end;
     switch (direction) {
         case SliderDirection::LeftToRight:
-            // With a box from 100 to 300, a pointer at 150 gives 0.25, or 2.5 in a range of 0 to
-            // 10. Dragging past an end gives a fraction outside 0..1, which normalizedValue
-            // clamps.
-            along = box.width > 0.0f ? (eventData.position.x - box.x) / box.width : 0.0f;
+            start = corners[0];
+            end = corners[3];
             break;
         case SliderDirection::RightToLeft:
-            along = box.width > 0.0f ? (box.xMax() - eventData.position.x) / box.width : 0.0f;
+            start = corners[3];
+            end = corners[0];
             break;
         case SliderDirection::BottomToTop:
-            along = box.height > 0.0f ? (eventData.position.y - box.y) / box.height : 0.0f;
+            start = corners[0];
+            end = corners[1];
             break;
         case SliderDirection::TopToBottom:
-            along = box.height > 0.0f ? (box.yMax() - eventData.position.y) / box.height : 0.0f;
+            start = corners[1];
+            end = corners[0];
             break;
     }
+    Vector3 edge = end - start;
+    // The pointer has no depth, so only the screen's plane counts.
+    edge.z = 0.0f;
+    float lengthSquared = edge.sqrMagnitude();
+    // With an edge from 100 to 300, a pointer at 150 gives 50 * 200 / 40000 = 0.25, or 2.5 in a
+    // range of 0 to 10. Dragging past an end gives a fraction outside 0..1, which normalizedValue
+    // clamps.
+    float along =
+        lengthSquared > 0.0f ? Vector3::Dot(Vector3(eventData.position) - start, edge) / lengthSquared : 0.0f;
     normalizedValue(along);
 }
 
